Number words pasted from web pages or word processors often carry typographic joiners, and these are not handled. "twenty‑five" with a Unicode hyphen (U+2010) or non-breaking hyphen (U+2011) is read as two separate numbers, and a no-break space between two number words makes the conversion throw. Both should read as the same single number as the plainly typed form. An en dash should still not join number words.

Two pieces of code have to agree on what separates number words, and today they do not. The pattern in pattern_for joins words with \s+ or an ASCII hyphen. The conversion in value_of cuts the matched token by hand at a space, an ASCII hyphen or a tab. Regex is documented as having Unicode-aware classes, so \s also matches the no-break space, the thin space and other separators that the hand-written loop does not know.

The consequences differ for spaces and hyphens. With a no-break space between "three" and "hundred" in "three hundred and two", the pattern matches the whole phrase, but the loop collects "three", the no-break space and "hundred" as one word. That text is not a key, so meanings.at throws std::out_of_range. With U+2011 in "twenty‑five" the pattern does not join the words at all. The hyphen is not a word character, so \b holds on both sides of it, and the line yields 20 and 5 as two tokens. After the change the first phrase gives 3, then 300, then 302, and the second gives 20 + 5 = 25, as it does with an ASCII hyphen.

I could add more bytes to the comparison in the loop, but these separators take several bytes in UTF-8, and number words in other languages may contain bytes beyond ASCII too. Cutting correctly would mean decoding characters and keeping a list of white space in step with the regex library. It is simpler to let the same Regex class do the cutting: a piece is a run of characters that are neither \s nor one of the accepted hyphens. The hyphens are defined once and used in both expressions, so the pattern cannot accept a joiner that the conversion fails to cut at. The cutting expression does not depend on the word lists, and a Regex is immutable and shareable, so a function-local static is enough.

I accept only U+2010 and U+2011 beside the ASCII hyphen. An en dash between two numbers is more likely a range or a minus, so "ten–twenty" should not become 30. The pattern still takes exactly one hyphen between words, and the optional join still needs white space after it. The arithmetic for Value, Hundred, Dozen and Join stays as it is. Plainly typed text is cut into the same words as before, because the space, tab and ASCII hyphen are all still separators. The candidate also keeps kNumberWords, which ranks above kOperator, so the joined number wins if some operator claims the new hyphens.

Tests should pin 25 for "twenty-five" written with each of the three hyphens, and 302 for "three hundred and two" with no-break spaces in every gap, including the one after "and". A thin space is worth one case, since it shows that white space is not limited to a short list. An en dash case should still give two numbers from this extractor.

@@ -60,7 +60,13 @@
   return out;
 }
 
-// A run of number words, joined by spaces or hyphens; "and" only between two of them.
+// The hyphens that join two number words, as the inside of a character class: the ASCII one, and
+// the hyphen and non-breaking hyphen that typeset text has in its place. The en dash is left out:
+// between two numbers it is more likely a range or a minus.
+constexpr char kHyphens[] = "\\-\\x{2010}\\x{2011}";
+
+// A run of number words, joined by white space of any kind or one of the hyphens; "and" only
+// between two of them.
 std::string pattern_for(const NumberWordExtractor::Words& words) {
   std::vector<std::string> all = words.ones;
   for (const auto* list : {&words.tens, &words.hundred, &words.dozen})
@@ -71,36 +77,28 @@
   // added.
   const std::string join = words.joins.empty() ? "" : "(?:(?:" + alternatives(words.joins) + ")\\s+)?";
   // The outer \b marks keep a match from starting or ending inside a longer word.
-  return "\\b" + word + "(?:(?:\\s+|-)" + join + word + ")*\\b";
+  return "\\b" + word + "(?:(?:\\s+|[" + kHyphens + "])" + join + word + ")*\\b";
 }
 
 // Example "three hundred and two": three sets the total to 3; hundred makes it 3 * 100 = 300; and
 // adds nothing; two makes it 302. "dozen" alone is 1 * 12 = 12, and "twenty-five" is 20 + 5.
 std::optional<std::pair<Value, AttrKind>> value_of(const Meanings& meanings, std::string_view token) {
+  // Cuts a match wherever the pattern lets two words be joined: both use the same white space
+  // class and the same hyphens.
+  static const Regex pieces(std::string("[^\\s") + kHyphens + "]+");
   std::int64_t total = 0;
   bool counted = false;
-  std::string word;
-  auto take = [&]() {
-    if (word.empty()) return;
+  for (const TextSpan& piece : pieces.find_all(token)) {
     // Every piece of a match is a listed word or its capitalised copy, so lowering it gives a key,
     // provided the lists are lower-case as Words asks.
-    const WordMeaning& meaning = meanings.at(to_lower(word));
+    const WordMeaning& meaning = meanings.at(to_lower(token.substr(piece.start, piece.len)));
     if (meaning.kind == Kind::Value) total += meaning.value;
     if (meaning.kind == Kind::Hundred) total = (counted ? total : 1) * 100;
     if (meaning.kind == Kind::Dozen) total = (counted ? total : 1) * 12;
     // Once a non-join word has been seen, a later multiplier applies to the total rather than to
     // one.
     counted = counted || meaning.kind != Kind::Join;
-    word.clear();
-  };
-  for (char c : token) {
-    if (c == ' ' || c == '-' || c == '\t') {
-      take();
-    } else {
-      word += c;
-    }
   }
-  take();
   Value value = Value().with_number(Decimal::from_i64(total));
   value.set(AttrKey::priority, candidate_priority::kNumberWords);
   return std::pair{std::move(value), AttrKind::Number};
